The tests for parseDecimal and parseJsonNumber spell out the same table-of-text-and-value check twice, and the sign of zero is compared in one table but not in the other. Where the sign is checked, a refused number is dereferenced anyway, so a failing case can take the test program down. The underflow cases for negative text look at the sign alone. Please give the accepted-number cases in these tables and at the range limits one shared way to compare value and sign for both readers, one that survives a refused number. Current cases must stay.

The two table tests have the same shape. Each declares an anonymous struct with a `text` and a `value`, fills an array called `cases`, and loops over it comparing what the reader returns with `row.value`. The parseJsonNumber loop has one further step, which compares the sign bit, because EXPECT_EQ treats -0 and 0 as equal. That rule matters to any test that expects a zero, yet it lives inside a single loop and the other accepted-number checks do not benefit from it.

That extra step also has a flaw. It calls parseJsonNumber a second time and dereferences the result with no check that there is one. EXPECT_EQ records a failure and carries on, so if a row is ever refused, the next statement dereferences an empty std::optional, which is undefined behaviour. The underflow loop does the same with `"-" + small`, and there no earlier check covers the negative text at all.

The underflow loop is weaker than it looks in another way. For the positive text it expects a value equal to 0, which -0.0 would satisfy too. For the negative text it asks only whether the sign bit is set, so a reader that returned -5 would pass. What the test means is that the first result is 0 and the second is -0, and that is a pair of text and value just like a row of the tables.

So I want one function, `expectReads`, that takes a reader and a list of rows. For each row it calls the reader once, keeps the optional, compares it with the expected value, and compares the sign bits only if a number is present. A refused row is still a failure, because an empty optional never equals a double. The guard therefore hides nothing and merely avoids the dereference. The comment about -0 and 0 moves there, since that is where the rule now applies.

Take the row "-0" with the value -0.0. Under the present lines parseJsonNumber is called twice, the values compare equal, and both sign bits are set. Under the new lines there is one call and the same two comparisons succeed. If the reader were to refuse "-0", the present lines would report a mismatch and then dereference nothing, whereas the new lines report the mismatch once and go on to "10".

Take "1e-400" from the underflow loop next. At present the loop checks that this text gives something equal to 0, and that "-1e-400" gives something with its sign bit set. With the new lines the rows are `{small, 0}` and `{"-" + small, -0.0}`, so the first must be zero with a clear sign bit and the second must be zero with a set one. This is stricter, but it is what decimal.h promises: a number that is too small is 0, with its sign.

The parseDecimal rows gain the sign comparison as well. I considered leaving it out for them through a flag or a second function, but that would bring back the split I am trying to remove. The comparison is also right for this reader: it accepts digits and at most one dot, so no text it accepts can be negative, and a zero it returns should be positive. Its implementation almost certainly behaves that way already, and the expected values in its table are all non-negative.

Both readers take a std::string_view and return std::optional<double>, so a plain function pointer type is enough for the parameter. A template would accept the anonymous structs as they stand, but then both struct declarations would have to remain, and they are half of the duplication. std::function would add nothing here, since neither reader carries state. A parameterised gtest suite would be heavier than the problem deserves and would change the test names.

The row type holds a std::string rather than a const char*. The tables could live with a pointer, but the range cases build their text by concatenation, for example `"0." + std::string(310, '0') + "1"`, and the row should own that text. A std::string converts to a std::string_view of its full length, so the reader sees the same characters as before. The expected values written as integers, such as 0 and 1000, are constants that a double holds exactly, so they are valid in the braces.

The remaining accepted-number checks at the range limits fit the same form. The all-zero fraction and the 1e-311 value become two rows for parseDecimal, and the two cases where digits and exponent cancel become two rows for parseJsonNumber with the value 1. The message "denormal" goes away, but the comment just above already explains that 1e-311 is held as a denormal, and a failure now prints the text that was read. The checks that expect std::nullopt keep their present form, because they have no value or sign to compare.

There is a small cost. A failure is now reported at a line inside `expectReads` and not at a line in the test itself. The gtest output still names the test, and each message carries the row's text, so the failing case can be found. For the long range texts that message is several hundred characters, which I accept because the underflow and overflow loops print such texts already.

Since this is test code, the tests themselves are what must hold. Every text and expected value in the two tables stays as it is, including the row whose exponent is far out of range, "-0e99999999999999999999", which must still give -0.0. The new strictness rests on documented behaviour, so the suite should pass with the readers untouched. The file also needs to include the headers for std::optional, std::string_view and std::vector itself, because it now names those types in its own declarations.

@@ -8,18 +8,37 @@
 #include "base/decimal.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace korvel {
 namespace {
 
+using Reader = std::optional<double> (*)(std::string_view);
+
+struct Reading {
+    std::string text;
+    double value;
+};
+
+// Expects `read` to give each text its value, sign included.
+void expectReads(Reader read, const std::vector<Reading>& cases) {
+    for (const Reading& row : cases) {
+        const std::optional<double> number = read(row.text);
+        EXPECT_EQ(number, row.value) << row.text;
+        // EXPECT_EQ treats -0 and 0 as equal, so the sign bit is compared on its own.
+        if (number) {
+            EXPECT_EQ(std::signbit(*number), std::signbit(row.value)) << row.text;
+        }
+    }
+}
+
 TEST(Decimal, ReadsDigitsWithAtMostOneDot) {
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {
+    const std::vector<Reading> cases = {
         {"0", 0},
         {"5", 5},
         {"2.5", 2.5},
@@ -32,9 +51,7 @@
         {"18446744073709551616", 0x1p64},
         {"0.30000000000000004", 0.1 + 0.2},
     };
-    for (const auto& row : cases) {
-        EXPECT_EQ(parseDecimal(row.text), row.value) << row.text;
-    }
+    expectReads(parseDecimal, cases);
 }
 
 TEST(Decimal, ReadsNothingElse) {
@@ -55,30 +72,25 @@
     // A nonzero value that would round to zero is refused, while an all-zero fraction is truly
     // zero and reads as 0; 1e-311 is still held as a denormal.
     EXPECT_EQ(parseDecimal("0." + std::string(400, '0') + "1"), std::nullopt);
-    EXPECT_EQ(parseDecimal("0." + std::string(400, '0')), 0);
-    EXPECT_EQ(parseDecimal("0." + std::string(310, '0') + "1"), 1e-311) << "denormal";
+    expectReads(parseDecimal, {{"0." + std::string(400, '0'), 0},
+                               {"0." + std::string(310, '0') + "1", 1e-311}});
 }
 
 TEST(JsonNumber, ReadsWhatJsonCallsANumber) {
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {{"0", 0},
-                 {"-0", -0.0},
-                 {"10", 10},
-                 {"-2.5", -2.5},
-                 {"1e3", 1000},
-                 {"1E+3", 1000},
-                 {"25e-1", 2.5},
-                 {"0.0e-9", 0},
-                 {"-0e99999999999999999999", -0.0},
-                 {"0.1000000000000000055511151231257827021181583404541015625", 0.1},
-                 {"123456789012345678901234567890", 1.2345678901234568e29}};
-    for (const auto& row : cases) {
-        EXPECT_EQ(parseJsonNumber(row.text), row.value) << row.text;
-        // EXPECT_EQ treats -0 and 0 as equal, so the sign bit is compared on its own.
-        EXPECT_EQ(std::signbit(*parseJsonNumber(row.text)), std::signbit(row.value)) << row.text;
-    }
+    const std::vector<Reading> cases = {
+        {"0", 0},
+        {"-0", -0.0},
+        {"10", 10},
+        {"-2.5", -2.5},
+        {"1e3", 1000},
+        {"1E+3", 1000},
+        {"25e-1", 2.5},
+        {"0.0e-9", 0},
+        {"-0e99999999999999999999", -0.0},
+        {"0.1000000000000000055511151231257827021181583404541015625", 0.1},
+        {"123456789012345678901234567890", 1.2345678901234568e29},
+    };
+    expectReads(parseJsonNumber, cases);
 }
 
 TEST(JsonNumber, ReadsNothingElse) {
@@ -102,14 +114,12 @@
           std::string("0.04e-9223372036854775807"), std::string("4e-2147483648"),
           "0." + zeros + "1", "0." + zeros + "1e+5", "1" + zeros + "e-900",
           std::string("1000e-999")}) {
-        EXPECT_EQ(parseJsonNumber(small), 0) << small;
         // Underflow keeps the sign, giving -0.
-        EXPECT_TRUE(std::signbit(*parseJsonNumber("-" + small))) << small;
+        expectReads(parseJsonNumber, {{small, 0}, {"-" + small, -0.0}});
     }
     // Digits and exponent cancel before scaling: 1e400 times 1e-400 gives 1, and 1e-401 times
     // 1e401 gives 1, with no overflow or underflow midway.
-    EXPECT_EQ(parseJsonNumber("1" + zeros + "e-400"), 1);
-    EXPECT_EQ(parseJsonNumber("0." + zeros + "1e+401"), 1);
+    expectReads(parseJsonNumber, {{"1" + zeros + "e-400", 1}, {"0." + zeros + "1e+401", 1}});
 }
 
 TEST(Decimal, StopsAtTheEndOfTheView) {
